When an end-to-end run of the clock-in terminal goes wrong, the launcher leaves almost no trace. A mistyped option or a badly formed `--com` value is accepted silently. Warnings and questions exist only as boxes on a screen that nobody may be watching, and the settings actually in use are not shown. Please have the launcher report these on stderr: ignored or malformed arguments, the directories and reader device in use, the text of message boxes and the answers given, and the start and end of the window. Argument handling and the power-off line on stdout must stay as they are.

This program exists so that a test can drive the clock-in window from outside, which means its output is most of what remains after a failed run. At present that output is thin. Arguments that are not understood vanish, a message box is shown and forgotten, and `app.exec()` returns its code without comment. Someone looking at a stalled or failed run has to guess which directory was used and whether a modal box was waiting for a click.

The argument handling is the clearest gap. The comment above the loop states that an unknown flag skips its pair and that an odd last argument is ignored, and neither case is announced. A test script with a misspelt `--home` therefore runs against the default program directory, and the failure appears much later as odd terminal behaviour. The `--com` branch is just as forgiving: it passes `map.left(eq).toInt()` straight to `serialDevices.insert`, so a prefix that is not a number becomes port 0.

Take `--com COM3=/dev/ttyS0`. Today `eq` is 4, `left(4)` is `COM3`, `toInt()` gives 0, and the device is stored under port 0 without a word. With my change the same entry is stored, because I do not want to alter what existing scripts get, but stderr also carries `launcher: --com takes N=DEVICE, got "COM3=/dev/ttyS0"; port 0 is mapped to "/dev/ttyS0"`. A correct `--com 1=/dev/ttyS0` stores port 1 as before and produces no complaint.

The malformed test needs three conditions. A missing `=` leaves `eq` at -1, and then the whole argument serves as both number and device, so `--com 1` maps port 1 to a device called `1`; the number alone parses, so only the check on `eq` catches it. A prefix that is not numeric is caught by the flag that `toInt` fills in. An empty device, as in `--com 3=`, passes both of those checks and needs its own.

For the leftover argument I use the parity of `args.size()`. The list includes the program name, so a fully paired command line has an odd size and an even size means the last argument has no partner. For example, a lone `--home` gives a size of 2 and is reported, while `--home` with a directory gives 3 and is not. Requiring the size to be above 1 also keeps `args.last()` away from an empty list.

I considered refusing bad arguments with a non-zero exit code. That would be stricter, but it would change what a script gets today, and some script may pass an extra argument without harm. Reporting gives the reader the facts and leaves the outcome alone. I also considered `qWarning`, but its output depends on Qt's message handler and logging rules, whereas `fprintf` to stderr is already how this program reports a parameter load failure. A small `Trace` helper with a fixed prefix keeps the messages easy to find among any Qt output.

The stream matters. The power-off request goes to stdout, and a test probably waits for that text, so mixing diagnostics into the same stream could disturb it. Everything new therefore goes to stderr. The C standard does not let stderr start fully buffered, and each message ends in a newline, so I see no need for an explicit flush. A test that insists on empty stderr would notice the difference, and that still has to be checked in the test scripts.

In `BoxPrompter` the order of the calls is important. `QMessageBox::warning` and `QMessageBox::question` block until somebody closes the box, so the text has to be written before the call; otherwise a run that hangs on a box would say nothing about it. For a question I write a second message with the answer, repeating the title because timer work can report something in between while the box is open. Box texts may contain line breaks, so they go through `simplified()` to stay on one line, while the box itself still shows the untouched text. `OpenFileName` keeps returning an empty string and now says so.

The program directory is reported before `LoadSysParams` runs, so that a load error is preceded by the directory it concerns. Once the parameters are in the session, I report the length of `SYS_KQ.DAT`, the data directory and the reader port with its mapped device. `LoadedSysParams` documents an empty data directory as an undefined system, so I print `not defined` instead of a blank. The record also holds a work password, and I leave that out. With a stored reader port of 3 and only port 0 mapped, the output reads `reader port 3, --com device none`, which points directly at the mistake in the earlier example.

A test should pin down that `--com COM3=/dev/ttyS0`, an unknown pair and a trailing option each give their message on stderr, that a correct command line gives none of those three, and that stdout holds no diagnostic text. It should also see the closing message with the exit code, which is still the value `main` returns. Exact wording is better matched loosely, since these messages are meant for people.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Tells one event on stderr, where the log of a test run can keep it; stdout stays for the
+// power-off request alone. An event takes one line: a text that may hold line breaks is
+// simplified by the caller.
+void Trace(const QString &event)
+{
+    std::fprintf(stderr, "launcher: %s\n", qPrintable(event));
+}
+
 // Shows warnings and yes/no questions as modal message boxes; OpenFileName always gives an empty
 // string, so no file is ever chosen.
 class BoxPrompter final : public kq::Prompter
@@ -26,13 +34,23 @@
 public:
     void Warn(const QString &text, const QString &title) override
     {
+        // Told before the box opens: the box blocks until somebody closes it.
+        Trace(QStringLiteral("warning [%1] %2").arg(title, text.simplified()));
         QMessageBox::warning(nullptr, title, text);
     }
     bool Ask(const QString &text, const QString &title) override
     {
-        return QMessageBox::question(nullptr, title, text) == QMessageBox::Yes;
+        Trace(QStringLiteral("question [%1] %2").arg(title, text.simplified()));
+        const bool yes = QMessageBox::question(nullptr, title, text) == QMessageBox::Yes;
+        Trace(QStringLiteral("question [%1] answered %2")
+                  .arg(title, yes ? QStringLiteral("yes") : QStringLiteral("no")));
+        return yes;
     }
-    QString OpenFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QString OpenFileName(const QString &title, const QString &directory, const QString &) override
+    {
+        Trace(QStringLiteral("open-file request [%1] in \"%2\" answered with no file").arg(title, directory));
+        return {};
+    }
     void Beep() override { QApplication::beep(); }
 };
 
@@ -57,7 +75,8 @@
     session.programDir = QCoreApplication::applicationDirPath();
     const QStringList args = QCoreApplication::arguments();
     // Arguments are read in pairs from index 1; an unknown flag skips its pair and an odd last
-    // argument is ignored. Each "--home" replaces the directory, so the last one wins.
+    // argument is ignored, and both are told on stderr. Each "--home" replaces the directory, so
+    // the last one wins.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--home") {
             session.programDir = args[i + 1];
@@ -66,9 +85,24 @@
             // "--com 1=/dev/ttyS0" maps port 1 to "/dev/ttyS0"; without '=', eq is -1 and both
             // left(-1) and mid(0) give the whole argument.
             const qsizetype eq = map.indexOf(u'=');
-            session.serialDevices.insert(map.left(eq).toInt(), map.mid(eq + 1));
+            bool isNumber = false;
+            const int port = map.left(eq).toInt(&isNumber);
+            const QString device = map.mid(eq + 1);
+            // A malformed value is still stored as it was understood, but not silently.
+            if (eq < 0 || !isNumber || device.isEmpty()) {
+                Trace(QStringLiteral("--com takes N=DEVICE, got \"%1\"; port %2 is mapped to \"%3\"")
+                          .arg(map, QString::number(port), device));
+            }
+            session.serialDevices.insert(port, device);
+        } else {
+            Trace(QStringLiteral("unknown option \"%1\" ignored with its value \"%2\"")
+                      .arg(args[i], args[i + 1]));
         }
     }
+    // The program's name is counted too, so an even size leaves the last argument without a pair.
+    if (args.size() > 1 && args.size() % 2 == 0)
+        Trace(QStringLiteral("last argument \"%1\" ignored: it has no value").arg(args.last()));
+    Trace(QStringLiteral("program directory \"%1\"").arg(session.programDir));
 
     // Reads parameters from programDir, so "--home" must already be applied; on failure the
     // message goes to stderr and the exit code is 1.
@@ -80,6 +114,14 @@
     session.sysParam = params->record;
     session.sysParamPresent = params->present;
     session.dataDir = params->dataDir;
+    Trace(QStringLiteral("SYS_KQ.DAT held %1 bytes, data directory %2")
+              .arg(QString::number(session.sysParamPresent),
+                   session.dataDir.isEmpty() ? QStringLiteral("not defined") : session.dataDir));
+    const int readerPort = session.sysParam.readerPort;
+    const QString readerDevice = session.serialDevices.value(readerPort);
+    Trace(QStringLiteral("reader port %1, --com device %2")
+              .arg(QString::number(readerPort),
+                   readerDevice.isEmpty() ? QStringLiteral("none") : readerDevice));
 
     kq::SystemClock clock;
     BoxPrompter prompter;
@@ -100,6 +142,9 @@
     // Has no parent; the connection below quits the application when the window is destroyed.
     auto *window = new kq::ui::ClockInWindow(session, nullptr);
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
+    Trace(QStringLiteral("showing the clock-in window, today is %1").arg(today.toString(Qt::ISODate)));
     window->show();
-    return app.exec();
+    const int exitCode = app.exec();
+    Trace(QStringLiteral("finished with exit code %1").arg(exitCode));
+    return exitCode;
 }
